When the server answers a download with an error status such as 404 and its error page is larger than the download limit, `GetToFile` reports that the body is too large. The same kind of mix-up occurs when the error page cannot be written to the temporary file. In both cases the reply counts as a failed exchange, although the server has answered clearly, so the operator is told about sizes or disks instead of a missing item. Such a reply should count as transferred and be judged by its status. A 2xx body over the limit must still fail as it does today.

`GetToFile` treats the body of a reply in the same way whatever its status is. `WriteBody` compares the bytes with `Limit`, adds them to `Received` and passes them to `sink->File->Write`, and nowhere in that sequence does it ask whether the bytes belong to the requested file or to an error page. After `Perform` returns, the first condition looks only at `sink.TooLarge` and `CURLE_FILESIZE_EXCEEDED`. If either holds, the reply gets `Transferred = false`, `THttpsFault::Other` and the message about the download limit.

That is right for a 2xx reply and wrong for a 404. The limit exists to keep an oversized file off the disk, whereas an error page is never kept, because `Success()` requires a 2xx status. `Transferred` is documented as false when the exchange itself failed, but here the server has answered and the status is known. The index limit is only 64 KiB by default, so an elaborate error page can exceed it. A caller that checks `Transferred` before `Status` then probably reports the size and never gets to the 404.

Take an index download with `MaxBytes` at 65536 and a 404 reply that announces 70000 bytes. libcurl ends this transfer with `CURLE_FILESIZE_EXCEEDED`, and the present condition turns it into `Transferred` false, fault `Other` and an error that starts with "the body is larger than the download limit of". With the new branch the same reply has `Status` 404, `Transferred` true, fault `None` and an empty `Error`. If the same page arrives chunked in pieces of 16384 bytes, the first four pieces add up to exactly 65536 and pass, and the next one sets `TooLarge`. The outcome for the caller is the same as with the announced length, both before and after the change.

A 200 reply with 70000 bytes under the same limit takes the `else if (tooLarge)` branch, which sets the same fields and message as today. I draw the line at status 400 and not at "anything but 2xx". A redirect whose own body is too large is not a final answer from the server, so it remains a failure with the size message.

The second half of the problem is the disk. Today an error page is written to the temporary file even though it can never become the target. If that write fails, `WriteBody` makes the transfer fail, and the reply probably carries the file's error instead of the server's status. I therefore let the callback ask libcurl for the response code and drop the bytes when it is an error status. The status line always precedes the body, so the code is known by the time the callback runs. The call goes to the handle that is running the transfer, on the transfer's own thread, so it touches nothing that the main thread uses while it pumps its queue.

`CURLOPT_FAILONERROR` would be shorter, but it makes every 4xx reply a failed transfer, which is the opposite of what callers need. Aborting at the first byte of an error page would also work, but it would cost the connection even for a small page. Counting the bytes and stopping at the limit lets small pages drain as they do now and still bounds how much of a large one is read. For that reason the status check comes after the limit check and after `Received` is updated.

`Head` needs no change. Its sink has no `File`, so the callback returns before it reaches the new check, and `Curl` can stay null there. A time-out or an operator's stop during an error page does not set `tooLarge` by itself, so such a reply keeps its failure and its message.

A test should request a 404 whose page exceeds the limit, once with an announced length and once chunked. It should expect `Transferred` true, status 404, an empty `Error`, and a target file that is untouched. A 200 reply of the same size should still fail with the size message.

@@ -16,6 +16,14 @@
 // libcurl rounds the time it has taken up to whole milliseconds: its time limit may end a
 // transfer a little before ours reads as over.
 constexpr std::chrono::milliseconds kTimeLimitSlack{10};
+// From this status on the server refuses the request (4xx) or fails at it (5xx).
+constexpr long kFirstErrorStatus = 400;
+
+// Whether the body of a reply with this status is the server's error page, not the file
+// that was asked for.
+bool IsErrorStatus(long status) {
+  return status >= kFirstErrorStatus;
+}
 
 CURL* Handle(void* handle) {
   return static_cast<CURL*>(handle);
@@ -32,6 +40,7 @@
 // worker when the request was made on the main thread) and must not throw through libcurl.
 struct TSink {
   TAtomicFile* File = nullptr;
+  CURL* Curl = nullptr;  // the transfer's handle, asked for the reply's status; set with File
   bool WriteFailed = false;
   long long Limit = 0;  // bytes the body may have
   long long Received = 0;
@@ -50,6 +59,12 @@
     return 0;  // makes the transfer fail
   }
   sink->Received += static_cast<long long>(bytes);
+  // An error page never becomes the file: it is read up to the limit, which keeps the
+  // connection usable after a small one, but not written, so that a full disk cannot hide
+  // the server's answer.
+  long status = 0;
+  curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsErrorStatus(status)) return bytes;
   try {
     if (sink->File->Write(std::string_view(data, bytes))) return bytes;
   } catch (...) {
@@ -186,6 +201,7 @@
   if (!file.Open()) return {false, 0, -1, file.Error(), THttpsFault::Other};
   TSink sink;
   sink.File = &file;
+  sink.Curl = Handle(FHandle);
   sink.Limit = limits.MaxBytes;
   CURL* curl = Handle(FHandle);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -195,7 +211,14 @@
   CURLcode code = CURLE_OK;
   THttpsReply reply =
       Perform(static_cast<CURLM*>(FMulti), curl, FSettings, url, limits.TimeoutMs, &progress, code);
-  if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  const bool tooLarge = sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  if (tooLarge && IsErrorStatus(reply.Status)) {
+    // Only the error page was cut off at the limit. The server has answered, and its status
+    // says what is wrong; the size of the page does not matter to anyone.
+    reply.Transferred = true;
+    reply.Fault = THttpsFault::None;
+    reply.Error.clear();
+  } else if (tooLarge) {
     reply.Transferred = false;
     reply.Fault = THttpsFault::Other;
     reply.Error = "the body is larger than the download limit of " +
